The failure tests for the conjugate-gradient minimizer stop once the iteration cap is hit or a callback has thrown. They should also check that the same record can be minimized again without a new setup and goes on from the point it kept. That is what makes the kept point useful to a caller.

Both places check what a failed call leaves behind and then stop. After the iteration cap, the test confirms that `result` still holds 8.0 and 9.0, that the value at the record's `p` is below the value at the start, and that the last logged call is a gradient. After an exception, it compares the record with `naive` and sets `thrown`. Neither calls `kmath_frprmn_minimize` again on that record. A library that left the vectors right but could not start from them again would therefore pass these lines, although continuing with a higher cap is the obvious use of an improved `p`.

`Naive` already fits this purpose, because it copies the record's vectors when it is constructed. Building a second one from the failed record, just before the second library call, gives both the same starting point. I prefer this to checking only for `KMATH_OK`, since a call that went back to the original start could also converge. Comparing the logs pins the first evaluated point to the kept `p`, and every later point as well. I do not call `set` again, because a new setup would hide exactly what is being tested.

The service needs some care. Its log still holds the calls of the failed run, so I clear it before the second call; otherwise it could not match the log of a fresh service. In the exception case `failing` must also become -1, or the same call number would throw again. The second call there happens inside the scope that ends before the live block check, so that check also covers the blocks it takes.

With a cap of 1, for example, the present lines finish with `result` at 8.0 and 9.0. With the new ones, the cap rises to 1000 and the tolerance becomes 1e-4, the second call must return `KMATH_OK`, and both elements of `result` must equal those of `p`. The looser tolerance keeps the repeated runs short, and convergence from these intermediate points should be well within the cap.

@@ -84,6 +84,18 @@
         EXPECT_EQ(result->data[2], 9.0);
         EXPECT_LT(problem.value(m->p.data), problem.value(problem.start.data()));
         EXPECT_TRUE(service.log.back().gradient); // the next direction is computed before the cap
+
+        // With a higher cap the same record goes on from the p that it kept, without a new setup.
+        tune(m, {.ftol = 1e-4, .maxIterations = 1000});
+        service.log.clear();
+        Service own(problem);
+        Naive resumed(own, *&m);
+        EXPECT_EQ(resumed.run(), KMATH_OK);
+        EXPECT_EQ(kmath_frprmn_minimize(&m, &result, &fret), KMATH_OK);
+        expectSameLog(service, own);
+        expectSameState(m, resumed);
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(result->data[j], m->p.data[j]);
     }
 }
 
@@ -170,6 +182,16 @@
                 EXPECT_EQ(result->data[1], 8.0);
                 expectSameState(m, naive);
                 thrown = true;
+
+                // Once the callback no longer throws, the same record goes on from the p it kept.
+                service.failing = -1;
+                service.log.clear();
+                Service after(problem);
+                Naive resumed(after, *&m);
+                EXPECT_EQ(resumed.run(), KMATH_OK);
+                EXPECT_EQ(kmath_frprmn_minimize(&m, &result, &fret), KMATH_OK);
+                expectSameLog(service, after);
+                expectSameState(m, resumed);
             }
         }
         // Checked after the scope ends, once the record, service and vectors are destroyed.
